When an encoded-word test fails, the output makes the cause hard to find. The trace writes the raw header bytes straight to the log, including 8-bit bytes, and does not say which table row failed. If the Python comparison breaks, we see a bare wait status or a JSON exception, without the script's output, the interpreter version or the header it choked on.

Failures in the decode table, the Python comparison and the Greek address check should show readable bytes and where the texts part. Python failures should also explain themselves. What the tests accept must stay the same.

The tests here compare byte strings, many of them with 8-bit content, so a failure is only useful if the log shows exactly which bytes were involved. At present `DecodeTable` sets its trace with `SCOPED_TRACE(r.raw)`, which streams the C string as it stands. The last row of the table holds `Gr`, the bytes FC and DF, and `e`. On failure those two bytes go into the log unescaped, and a UTF-8 terminal or a CI page shows replacement characters or drops them. The trace also gives no row number, so the reader has to match the header against the table by eye.

GoogleTest does escape the two compared strings, so the values themselves are not lost. The difficulty is the comparison between them. For text made mostly of two-byte characters, both sides come out as long runs of hex escapes, and one wrong byte in the middle is easy to miss. A wrong byte at a word boundary is just the kind of mistake a header decoder can make, so the message should name the offset where the two texts part.

The Python comparison has a different weakness: it hides why the peer failed. `ASSERT_EQ(std::system(cmd.c_str()), 0)` prints the raw value returned by `std::system`. On Linux a script that raises an exception exits with status 1, and `std::system` returns 256 for that. The assertion then reports 256 against 0, which means little unless one remembers how wait statuses are encoded. The traceback goes to the process's own stderr, apart from the assertion, and a runner that stores GoogleTest's report separately loses the link between them.

The next step has a similar gap. `nlohmann::json::parse(out)` throws when the output is empty or is not JSON, so the test ends with an exception message from the parser. That message does not show the whole of what the script printed. `TempDir` removes its folder when the test ends, so `out.json` is gone by the time anyone wants to look at it. Anything worth knowing from that folder has to be in the failure message.

I start with one small function, `visible`, which turns a byte string into printable ASCII. Bytes from 0x20 to 0x7E stay as they are, and all others become `\x` with two hex digits. The backslash is escaped too, as `\x5C`, so that a literal backslash in a header cannot be mistaken for the start of an escape. I give CR and LF no short form, because `\x0D\x0A` is clear enough and keeps the rule to one condition.

On top of that, `first_difference` walks both strings until they disagree or one of them ends, and then reports the byte offset and the rest of each. If the decoder returned that last row unchanged, the new message would be `first difference at byte 2: got "\xFC\xDFe", want "\xC3\xBC\xC3\x9Fe"`. If one text is a prefix of the other, the loop stops at the shorter length, and `substr` at that position gives an empty string, which is valid. The offset counts bytes and not characters, which suits a test about bytes that are split and joined.

For the row number I could add a name field to `Row`, but that would touch every entry in the table and would need upkeep. `row_trace` instead computes the position from the address of the row within `rows()`, counted from zero. This works because `rows()` returns a reference to one static vector, `DecodeTable` iterates by reference, and `asked` holds pointers into that same vector. A row therefore carries the same number in both tests, even though the Python test skips the rows whose `peer` is false. An index into `asked` would give different numbers there.

For the peer process, I redirect stderr to `err.txt` next to the other files and read it back before asserting anything. `describe_exit` turns the wait status into words using the standard macros, so the 256 from the earlier example reads as `exit status 1`, and a signal is named as a signal. The message also holds the command and the captured stderr, which includes the traceback. `ASSERT_EQ(status, 0)` still demands exactly the same thing as before.

A traceback alone does not say which header upset the `email` package, because all the rows are read in one list comprehension. I could run one process per row, but that would be slower and would complicate the command for the sake of a rare event. A small `read` function in the script catches the exception, prints the header with `ascii` and raises it again. The exit status and the traceback stay as they would have been, and the offending header stands beside them.

The script also writes the Python version to stderr as soon as `sys` is imported, before `email.headerregistry` is loaded, so it is there even if that import fails. The comparison rests on how another implementation reads these headers, and that may well vary between releases, so the version is the first thing to know when a row disagrees. Writing it to stderr leaves the JSON on stdout in its present form. The cost is that Python warnings from a passing run no longer reach the terminal, which I accept because they are part of the message when a check on the peer's result fails.

For the parse I use the overload of `nlohmann::json::parse` that takes a callback and a flag, with exceptions turned off. Bad input then gives a discarded value, `is_array()` is false for it, and the assertion prints the output through `visible`. If the script printed nothing, the message shows an empty pair of quotes followed by the captured stderr. The script always prints a list, so the array check rejects nothing that passes today. The size check stays and gains the log.

The structured-header test ends with a check that spans two steps: `format_address_list` on the Greek address against `decode_header_text` plus the address. When it fails, it is unclear whether the rewriting of the words or the address parsing went wrong. I print the result of `normalize_encoded_words` for the same input along with the first difference. If that text looks right, the fault is probably in the address parsing. The three literal comparisons before it already state input and expected value in one place, so I leave them alone.

All of this must leave the verdicts as they are: every comparison keeps its two operands, and the extra text is streamed only when an assertion fails. The new helpers need `sys/wait.h` and a few standard headers, and I include `cstdlib` directly because the test calls `std::system`. I do not add tests for the helpers themselves, since they only shape messages. To check them, it is enough to break one expected value and one line of the script locally and read what comes out.

@@ -1,11 +1,16 @@
 #include "mail/mime/encoded_words.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/mime/address_list.hpp"
@@ -20,6 +25,42 @@
   const char* text;
   bool peer;  // Python's email package reads it the same way
 };
+
+// `s` in printable ASCII for a failure message: every other byte, and "\", as "\xNN".
+std::string visible(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+    }
+  }
+  return out;
+}
+
+// Where two texts part: the byte offset, and the rest of each from there.
+std::string first_difference(std::string_view got, std::string_view want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "first difference at byte " + std::to_string(i) + ": got \"" + visible(got.substr(i)) +
+         "\", want \"" + visible(want.substr(i)) + "\"";
+}
+
+// What std::system returned, in words.
+std::string describe_exit(int status) {
+  if (status == -1) return "no child process could be run";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // "Ερώτηση για τιμές χονδρικής" split after "χονδ", the first word padded.
 constexpr const char* kGreek =
@@ -77,10 +118,16 @@
   return k;
 }
 
+// Names a row of rows() by its place there, counted from 0, and its raw text.
+std::string row_trace(const Row& r) {
+  return "row " + std::to_string(&r - rows().data()) + ": " + visible(r.raw);
+}
+
 TEST(EncodedWords, DecodeTable) {
   for (const Row& r : rows()) {
-    SCOPED_TRACE(r.raw);
-    EXPECT_EQ(decode_header_text(r.raw), r.text);
+    SCOPED_TRACE(row_trace(r));
+    const std::string got = decode_header_text(r.raw);
+    EXPECT_EQ(got, r.text) << first_difference(got, r.text);
   }
 }
 
@@ -103,21 +150,34 @@
     std::ofstream(tmp.path() / "in.json") << in.dump();
     std::ofstream(tmp.path() / "peer.py")
         << "import json, sys\n"
+           "print('Python', sys.version.split()[0], file=sys.stderr)\n"
            "from email.headerregistry import HeaderRegistry\n"
            "reg = HeaderRegistry()\n"
+           "def read(r):\n"
+           "    try:\n"
+           "        return str(reg('subject', r))\n"
+           "    except Exception:\n"
+           "        print('failed on', ascii(r), file=sys.stderr)\n"
+           "        raise\n"
            "rows = json.load(open(sys.argv[1]))\n"
-           "print(json.dumps([str(reg('subject', r)) for r in rows]))\n";
+           "print(json.dumps([read(r) for r in rows]))\n";
   }
   const std::string cmd = "/usr/bin/python3 '" + (tmp.path() / "peer.py").string() + "' '" +
                           (tmp.path() / "in.json").string() + "' > '" +
-                          (tmp.path() / "out.json").string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream out(tmp.path() / "out.json");
-  const auto peer = nlohmann::json::parse(out);
-  ASSERT_EQ(peer.size(), asked.size());
+                          (tmp.path() / "out.json").string() + "' 2> '" +
+                          (tmp.path() / "err.txt").string() + "'";
+  const int status = std::system(cmd.c_str());
+  // The folder goes with the test, so the messages carry what the script said.
+  const std::string peer_log = "peer's stderr:\n" + read_file(tmp.path() / "err.txt");
+  ASSERT_EQ(status, 0) << describe_exit(status) << " from: " << cmd << "\n" << peer_log;
+  const std::string out = read_file(tmp.path() / "out.json");
+  const auto peer = nlohmann::json::parse(out, nullptr, false);
+  ASSERT_TRUE(peer.is_array()) << "not a JSON array: \"" << visible(out) << "\"\n" << peer_log;
+  ASSERT_EQ(peer.size(), asked.size()) << peer_log;
   for (std::size_t i = 0; i < asked.size(); ++i) {
-    SCOPED_TRACE(asked[i]->raw);
-    EXPECT_EQ(peer[i].get<std::string>(), asked[i]->text);
+    SCOPED_TRACE(row_trace(*asked[i]));
+    const std::string got = peer[i].get<std::string>();
+    EXPECT_EQ(got, asked[i]->text) << first_difference(got, asked[i]->text) << "\n" << peer_log;
   }
 }
 
@@ -128,8 +188,11 @@
   EXPECT_EQ(normalize_encoded_words("=?utf-8?B?SGVsbG8=?= =?utf-8?B?IFdvcmxk?= <h@example.com>"),
             "=?UTF-8?B?SGVsbG8gV29ybGQ=?= <h@example.com>");
   EXPECT_EQ(normalize_encoded_words("x; name=\"=?utf-8?B?!!?=\""), "x; name=\"=?utf-8?B?!!?=\"");
-  EXPECT_EQ(format_address_list(std::string(kGreek) + " <g@example.com>"),
-            decode_header_text(kGreek) + " <g@example.com>");
+  const std::string greek = std::string(kGreek) + " <g@example.com>";
+  const std::string got = format_address_list(greek);
+  const std::string want = decode_header_text(kGreek) + " <g@example.com>";
+  EXPECT_EQ(got, want) << first_difference(got, want)
+                       << "\nnormalized: " << visible(normalize_encoded_words(greek));
 }
 
 }  // namespace
